The deletion benchmark times a single fixed member, d5/f2500.dat, and calls it the middle of the archive. That rests on its number, not on where it is actually stored. Because deletion copies what stays, a member's place can change the cost for either program, and one case does not show it. Please time deletion of the first, the middle and the last file by their real order in the archive, each reported as a separate result under the existing benchmark name. Each result should also say how much of the archive runs from the deleted member to the end.

BM_DeleteOneOfThousands hard-codes its target twice: member is "d5/f2500.dat" for zip and memberSpec is "D5\\F2500.DAT" for Qv4Zip. The comment above them says that this is a member in the middle and that half of the archive lies behind it. Nothing in those lines checks that. The number 2500 is half of the file count, but a file's number is not its position in the archive.

The archive is made by a recursive zip of the source tree. Such a run probably stores files in the order in which the file system lists them, and that order need not follow the numbers in the names. On one machine d5/f2500.dat may sit near the middle, and on another it may sit close to either end. The ratio in qv/zip would then describe a different situation on each machine, while the comment claims the same one.

The second weakness is that only one place is measured. The header comment says that deleting is a copy of what stays. A program that rewrites the whole archive should cost about the same wherever the member is, whereas a program that moves only the data behind the member should be slow for the first file and quick for the last. I do not know which approach either side takes, and the benchmark should be able to show it. Three positions are enough: the two extremes and the middle.

To find real positions I read the directory through the library itself. Qv4ZipFindFirst and Qv4ZipFindNext return the records in directory order, they accept null for the extra field and the comment, and QV_E_NOTHING marks the end of the directory. The alternative is to parse a listing from the zip tools, but that would add text parsing to a file that already links the library. Changing how the archive is built, so that the order follows the numbers, would not help either, because an archive kept from an earlier run is reused and would keep its old order.

A recursive zip normally stores folder entries as well, and these must not be picked or counted. FilesInOrder leaves out any record whose uncompressedSize is 0. That is safe here because every generated file has at least 2048 bytes, while a folder entry has no data. I prefer this to looking for a trailing separator, since it does not depend on how the library spells folder names. If the walk ends with anything other than QV_E_NOTHING, the list is cleared. The benchmark then requires exactly kFiles entries, so a partial listing or a damaged archive ends in SkipWithError before any timing starts, and it cannot shift the positions unnoticed.

The two programs need the name in different spellings. The directory readers give names with "\" separators. The existing spec for Qv4Zip is in upper case with "\", and the existing name for zip is in lower case with "/". I keep both conventions and derive them from the listed name. QvSpec only raises the case, while ZipName lowers the case and turns "\" into "/". Lowering is right for this tree because names of the form d5/f2500.dat contain no capitals, and it means that I need not rely on the case in which the library reports a name.

Suppose the directory lists d5\f2500.dat at position 2500. The middle case then gets member "d5/f2500.dat" and memberSpec "D5\F2500.DAT", which are the same two strings as today. Suppose instead that position 2500 holds d2\f1033.dat. Today the benchmark still deletes d5/f2500.dat, wherever that is. With the position taken from the directory, the middle case deletes d2/f1033.dat, and exactly 2499 files come after it. Position 0 leaves 4999 files behind the deleted one, and position 4999 leaves none.

The middle by count is not exactly the middle by bytes, because file sizes vary and text compresses better than binary data. For that reason each result also carries tail_MB, the distance from the member's local header to the end of the archive, which is the file size minus localHeaderOffset. For the last file it covers that member and the directory, so it is small but not zero. A 32-bit offset is ample for an archive of about 22 MB.

BENCHMARK_CAPTURE registers the three cases with the names first, middle and last, which is easier to read in the output than a bare numeric argument. Result names therefore gain a suffix after BM_DeleteOneOfThousands. A filter on that base name still matches all three, but anything comparing exact names would have to follow. Iterations(1), the unit and real time stay as they are, and so does the timing loop. A full run takes roughly three times as long, since the five rounds are repeated for each position.

The directory is read before the loop, so it adds nothing to the timed intervals. A check on this work should confirm that three results appear without an error. It should also confirm that tail_MB falls from first to last, with the first close to archive_MB. The target of at most 1.0 of zip's time remains in the header, and it now applies to each case separately.

@@ -5,16 +5,22 @@
 // Wall-clock time of the deletion alone (the fresh copy is made before the clock starts),
 // best of several rounds each.
 //
+// The first, the middle and the last file are deleted in separate cases, since a member's
+// place decides how much of the archive lies behind it. Places are read from the archive's
+// directory: the order in which zip stored the files need not follow their numbers.
+//
 // The archive and its source files are kept in $TMPDIR/qvarc-bench-delete between runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_corpus.h"
 #include "bench_files.h"
@@ -53,12 +59,56 @@
     return archive.string();
 }
 
-void BM_DeleteOneOfThousands(benchmark::State& state) {
+// One file of the archive: its name as the directory gives it, and its local header's offset.
+struct Member {
+    std::string name;
+    uint32_t offset;
+};
+
+// The archive's files in directory order, without folders (which have no data, while every
+// file has at least 2048 bytes). Empty when the directory cannot be read to its end.
+std::vector<Member> FilesInOrder(const std::string& archive) {
+    std::vector<Member> files;
+    ArchiveHandle h = QV_NO_HANDLE;
+    if (Qv4ZipOpen(archive.c_str(), QV_OPEN_READ, &h) != QV_OK) return files;
+    DirectoryRecord record;
+    char name[QV_NAME_BUFFER_SIZE];
+    ResultCode r = Qv4ZipFindFirst(h, &record, name, nullptr, 0, nullptr, 0);
+    while (r == QV_OK) {
+        if (record.uncompressedSize != 0) files.push_back({name, record.localHeaderOffset});
+        r = Qv4ZipFindNext(h, &record, name, nullptr, 0, nullptr, 0);
+    }
+    Qv4ZipClose(&h);
+    if (r != QV_E_NOTHING) files.clear();
+    return files;
+}
+
+// A listed name as Qv4Zip is given it: upper case, "\" kept.
+std::string QvSpec(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// A listed name as the source tree and zip have it: lower case, with "/".
+std::string ZipName(std::string name) {
+    for (char& c : name) {
+        c = (c == '\\') ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// Deletes the file at `position` in directory order.
+void BM_DeleteOneOfThousands(benchmark::State& state, int position) {
     const std::string archive = Archive();
     const fs::path work = WorkDir() / "work.zip";
-    // A member in the middle: half of the archive lies behind it.
-    const std::string member = "d5/f2500.dat";
-    const std::string memberSpec = "D5\\F2500.DAT";
+    const std::vector<Member> files = FilesInOrder(archive);
+    if (files.size() != static_cast<size_t>(kFiles)) {
+        state.SkipWithError("the archive does not list all its files");
+        return;
+    }
+    const Member& chosen = files[static_cast<size_t>(position)];
+    const std::string member = ZipName(chosen.name);
+    const std::string memberSpec = QvSpec(chosen.name);
     double bestQv = 1e300, bestZip = 1e300;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
@@ -82,12 +132,20 @@
     }
     fs::remove(work);
     state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / 1e6;
+    // From the member's local header to the end of the archive, the directory included.
+    state.counters["tail_MB"] = static_cast<double>(fs::file_size(archive) - chosen.offset) / 1e6;
     state.counters["members"] = kFiles;
     state.counters["qv_s"] = bestQv;
     state.counters["zip_s"] = bestZip;
     state.counters["qv/zip"] = bestQv / bestZip;
 }
-BENCHMARK(BM_DeleteOneOfThousands)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Positions run from 0 to kFiles - 1 (4999).
+BENCHMARK_CAPTURE(BM_DeleteOneOfThousands, first, 0)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeleteOneOfThousands, middle, kFiles / 2)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeleteOneOfThousands, last, kFiles - 1)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
